Most line input tests compare only the stored value, the screen row or the cells, and do not look at how the call ended. When the script runs out before Enter has ended the line, the stop flag is set and line_input still returns with the text typed so far. A test can therefore pass although Enter did nothing. Tests that ask through the fixture, and the two-variable and whole-line tests, should fail when the line ends in another way than the test intends, or when keystrokes are left over. Tests that mean a shutdown or an error should say so.

The weakness sits in the fixture's ask helper. It prints the prompt, queues the keystrokes, fills entry 1 of input_variable_table, calls line_input and returns. Nothing in it looks at why line_input came back. A caller that cares has to remember a separate check of not_stopped(), and a caller that forgets it compares the value or the screen alone.

That would be harmless if a line that Enter does not end left a wrong value behind, but it does not. The shutdown test shows this directly: it types "12" without Enter, the script runs out, stop_flag is set, and the value is still 12. The backspace test relies on the same behaviour for strings, because its reference exchange never sends Enter and still expects the first 169 characters in answer. The stored value therefore cannot tell a finished line from an abandoned one.

The whole-line test is a good example. It types "a",b with the quotes, then Enter, and expects exactly those five characters back. Suppose line_input ignored Enter in that mode. The script would run out, stop_flag would become 1, and answer would most likely hold the same five characters, so the present test would pass. The two-variable test has the same hole: 1.5, x,y and the row on screen are all in place before Enter is pressed.

The opposite mistake is hidden as well. If a line ended too early, the rest of the keystrokes would stay in the script without anyone noticing. With the keys "1", Enter, "2", the present ask_number returns 1 and says nothing about the "2". In the two-variable test the last keys before Enter are a comma and a 3 that must be refused, so a line that ended at that comma would give the same values and the same row as one that refused both.

I could add EXPECT_TRUE(not_stopped()) to each test that lacks it. That repeats the habit which failed in the first place, and the next test would be free to forget it again. It also does not cover an error that ends the call, because the error test shows that the stop flag stays clear in that case. I prefer to put the check where the call is made, so that a test gets it without asking.

So the fixture gets a read_line helper that calls line_input and then compares the actual ending with an expected one. There are three endings: Enter, a shutdown and a pending error. The default is Enter, since that is what nearly every exchange means. ask passes the expectation on, and ask_number takes it as an optional second argument. ask_string needs no such argument, because the tests that leave a string line without Enter call ask directly.

The ending is worked out from global state. If the stop flag is set, it is a shutdown; otherwise error_pending() decides between an error and Enter. The stop flag comes first because a script that runs out raises it, and that is the fact a reader of the failure needs most. Enter is thus the ending that remains when neither flag is up, so it needs support from a second check.

That support is the check for leftovers. After the call the script must be empty and typed_key_count() must be 0. Because Enter is the last key of the exchanges that send it, an empty script means that Enter was typed, and an empty type-ahead ring means that it was read as well. The ring matters for keys typed before the prompt, which never pass through the script at all.

Both checks also hold for the other two endings. In the shutdown test, the script is used up before the flag is raised. In the error test, on_idle raises error 5 once nothing is left to type and returns true, which keeps the stop flag clear. Neither leaves a key behind, so read_line needs no special case for them.

Four existing calls have to state their intention, since they would otherwise fail against the default. The two exchanges in the backspace test and the one in the shutdown test expect line_end::shutdown, and the error test expects line_end::error. The reference exchange of the backspace test gains something from this, because until now only the first of the two exchanges was checked for its ending. I leave the existing not_stopped() checks in place: they cost nothing, and they still say in the test itself what is meant.

The two-variable and whole-line tests fill the table by hand, so they do not go through ask. They call read_line in place of line_input and get the same default. Their expected values and rows do not change.

I compare names with EXPECT_STREQ and not the enum values. An enum class without a printer shows up in a gtest failure as raw bytes or a bare number, whereas the names give "the shutdown" against "Enter", which explains the failure at once. The count of keystrokes left in the script is streamed into the second check for the same reason.

A check that guards other tests should itself be seen to fail. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. With "12" and no Enter, the new lines report the shutdown while v is 12 and the row reads "? 12", which shows that value and screen alone would have missed it. With "3" and an error raised at the end of the script, they report a pending error. With "1", Enter, "2", they report one keystroke left while v is 1.

The last of these tests covers the reverse direction: "12" with Enter, where the caller expects a shutdown, must fail and name Enter. Without it, a helper that accepted Enter for any expectation would go unnoticed. Since each case must produce exactly one failure, these tests also pin down that the ending and the leftovers are judged separately and that one fault is not reported twice.

@@ -22,6 +22,7 @@
 #include "strings/string_store.h"
 #include "strings/text_number.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,18 +156,43 @@
     void type(const std::vector<keystroke>& ks) {
         for (const auto& k : ks) keys->script.push_back(k);
     }
-    // The dialogue's input statement for one variable: "? " and line input.
-    void ask(uint32_t kind, void* address, const std::vector<keystroke>& ks, uint8_t newline = 1) {
+    // What made line_input return.
+    enum class line_end { enter, shutdown, error };
+    static const char* name_of(line_end e) {
+        if (e == line_end::shutdown) return "the shutdown";
+        if (e == line_end::error) return "a pending error";
+        return "Enter";
+    }
+    // The ending of the latest call. Enter leaves no mark of its own: it is what remains when
+    // neither flag is set, so read_line also checks that every key was taken.
+    line_end ended_by() const {
+        if (!not_stopped()) return line_end::shutdown;
+        return error_pending() ? line_end::error : line_end::enter;
+    }
+    // Calls line_input and checks how it ended. The value and the screen cannot tell: a line cut
+    // short by the shutdown stores and shows the same text as one that Enter ended.
+    void read_line(int32_t variable_count, uint8_t newline, line_end expected = line_end::enter) {
+        line_input(variable_count, newline);
+        EXPECT_STREQ(name_of(ended_by()), name_of(expected));
+        // A line that ended too early leaves keys in the script or in the type-ahead ring.
+        EXPECT_TRUE(keys->script.empty())
+            << keys->script.size() << " keystroke(s) left in the script";
+        EXPECT_EQ(typed_key_count(), 0) << "typed keys were left unread";
+    }
+    // The dialogue's input statement for one variable: "? " and line input. A test whose line is
+    // not meant to end with Enter has to say what ends it.
+    void ask(uint32_t kind, void* address, const std::vector<keystroke>& ks, uint8_t newline = 1,
+             line_end expected = line_end::enter) {
         print("? ");
         type(ks);
         input_variable_table[1] = {kind, address};
-        line_input(1, newline);
-    }
-    float ask_number(const std::vector<keystroke>& ks) {
+        read_line(1, newline, expected);
+    }
+    float ask_number(const std::vector<keystroke>& ks, line_end expected = line_end::enter) {
         // No test expects -99, so a call that stored nothing would show, even where the expected
         // answer is 0.
         float v = -99;
-        ask(variable_kind::single_precision, &v, ks);
+        ask(variable_kind::single_precision, &v, ks, 1, expected);
         return v;
     }
     std::string ask_string(const std::vector<keystroke>& ks) {
@@ -214,6 +240,43 @@
 std::vector<keystroke> operator+(std::vector<keystroke> a, keystroke b) {
     a.push_back(b);
     return a;
+}
+
+// The next four tests are about the fixture: read_line must fail when a line ends in another way
+// than the test expects. EXPECT_NONFATAL_FAILURE asks for exactly one failure holding the text, so
+// they also show that one fault is not reported twice.
+TEST_F(line_input_test, fixture_reports_a_line_that_enter_did_not_end) {
+    float v = 0;
+    EXPECT_NONFATAL_FAILURE(v = ask_number(text("12")), "the shutdown");
+    // Value and screen look just as they do after Enter, so they could not have shown it.
+    EXPECT_FLOAT_EQ(v, 12);
+    EXPECT_EQ(row(1), "? 12");
+}
+
+TEST_F(line_input_test, fixture_reports_an_error_in_place_of_enter) {
+    // True keeps the stop flag clear, so the pending error is the only sign of the wrong ending.
+    keys->on_idle = [] {
+        raise_error(5);
+        return true;
+    };
+    float v = 0;
+    EXPECT_NONFATAL_FAILURE(v = ask_number(text("3")), "a pending error");
+    EXPECT_FLOAT_EQ(v, 3);
+}
+
+TEST_F(line_input_test, fixture_reports_keystrokes_left_in_the_script) {
+    // Enter ends the line before the 2 is typed. The ending is the expected one, so only the
+    // check for leftover keys can fail.
+    float v = 0;
+    EXPECT_NONFATAL_FAILURE(v = ask_number(text("1") + enter + text("2")),
+                            "1 keystroke(s) left in the script");
+    EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST_F(line_input_test, fixture_reports_enter_where_a_shutdown_was_expected) {
+    float v = 0;
+    EXPECT_NONFATAL_FAILURE(v = ask_number(text("12") + enter, line_end::shutdown), "Enter");
+    EXPECT_FLOAT_EQ(v, 12);
 }
 
 struct number_case {
@@ -383,7 +446,7 @@
     for (size_t i = 0; i < 170; ++i) typed[i] = static_cast<char>('a' + i % 26);
     // No Enter is sent and the newline flag is 0, so the cursor stays where Backspace put it and
     // can be compared.
-    ask(variable_kind::string_variable, answer, text(typed) + backspace, 0);
+    ask(variable_kind::string_variable, answer, text(typed) + backspace, 0, line_end::shutdown);
     EXPECT_FALSE(not_stopped()); // the script ran out before Enter
     std::vector<uint16_t> after_backspace = cells();
     int r = cursor_row(), c = cursor_col();
@@ -393,7 +456,7 @@
     SetUp();
     for (int i = 1; i <= 24; ++i) print("line " + std::to_string(i), i < 24 ? 1 : 0);
     locate(24, 1);
-    ask(variable_kind::string_variable, answer, text(typed.substr(0, 169)), 0);
+    ask(variable_kind::string_variable, answer, text(typed.substr(0, 169)), 0, line_end::shutdown);
     EXPECT_EQ(value(answer), typed.substr(0, 169));
     EXPECT_EQ(cells(), after_backspace);
     EXPECT_EQ(cursor_row(), r);
@@ -452,7 +515,8 @@
 }
 
 TEST_F(line_input_test, shutdown_during_the_wait_returns_with_the_value_so_far) {
-    float v = ask_number(text("12")); // no Enter: the script runs out, stop_flag is set
+    // No Enter: the script runs out, stop_flag is set.
+    float v = ask_number(text("12"), line_end::shutdown);
     EXPECT_FALSE(not_stopped());
     EXPECT_FLOAT_EQ(v, 12);
 }
@@ -466,7 +530,7 @@
         raise_error(5);
         return true;
     };
-    float v = ask_number(text("3"));
+    float v = ask_number(text("3"), line_end::error);
     EXPECT_TRUE(not_stopped()); // it did not need the shutdown to return
     EXPECT_EQ(statement_frame.error_code.load(), 5);
     EXPECT_FLOAT_EQ(v, 3);
@@ -583,7 +647,9 @@
     type(text("1.5,\"x,y\",3") + enter);
     input_variable_table[1] = {variable_kind::single_precision, &a};
     input_variable_table[2] = {variable_kind::string_variable, b};
-    line_input(2, 1);
+    // Also fails if the line ended at the second comma, which would leave the 3 and Enter in the
+    // script but give the same values and the same row.
+    read_line(2, 1);
     EXPECT_FLOAT_EQ(a, 1.5f);
     EXPECT_EQ(value(b), "x,y");
     EXPECT_EQ(row(1), "? 1.5,\"x,y\"");
@@ -595,7 +661,7 @@
     input_variable_table[1] = {variable_kind::string_variable | input_whole_line, answer};
     print("? ");
     type(text("\"a\",b") + enter);
-    line_input(1, 1);
+    read_line(1, 1);
     EXPECT_EQ(value(answer), "\"a\",b");
 }
 
